A filter component can lose buffer marks. When a marked input produces no output yet and the next input is marked too, the second mark replaces the first on the waiting output buffer. An input's mark also overwrites one that a MarkBuffer command has left pending. The client then never gets the mark event it is waiting for. The filter should carry several marks at once, one per output buffer, with a pending command mark going first and input marks following in arrival order. Marks aimed at the filter itself are still raised at once. Input marks still waiting when the buffer thread ends may be dropped.

The filter loop handles marks in two steps. First it looks at the input header. If the mark targets this component, it raises OMX_EventMark, otherwise it copies the target and data into priv->markTarget and priv->markData under flush_mutex. Then, once both an input and an output header are held, move_stored_mark puts that stored mark on the output header. The component has exactly one such slot, and a buffer header also has room for exactly one mark, yet nothing checks whether either is already occupied.

The first loss happens on the output header. A codec may need several inputs before it produces anything, and an output header that got no data probably stays held for the next input. move_stored_mark runs again on every pass that has both headers, so a mark from the second input is written over the mark that the first input left on the same output header. The first mark is then gone, and its target never raises the event.

The second loss happens in the slot. The base component documents markTarget as the pending mark for the next output buffer, and the MarkBuffer command presumably fills it. If a command mark waits there while no output header is available, a marked input that arrives in the meantime overwrites it unconditionally. Two different sources share one slot, and the later one wins.

Take two inputs for a target T with mark data A and B, where the callback consumes the first input without output and produces 100 bytes from the second. Today the output header gets T/A on the first pass and T/B on the second, so it leaves with B and A is lost. With the new code the header keeps A, B waits in a queue, and the next output header taken gets B. In the other case, a command mark C is pending when an input brings D. Today D replaces C. Afterwards C goes on the first output header and D on the following one.

I keep input marks in a std::deque that is local to the filter loop. Only the buffer thread touches it, so it needs no lock, and priv->markTarget is left to the command. Keeping input marks in the slot and queuing only the overflow would also be possible, but then a MarkBuffer command could still overwrite an input's mark. Extending the private record would mean changing a header that every filter component shares, for something only this loop needs.

To know whether the held output header already has a mark, I add a marked flag to Served instead of testing hMarkTargetComponent on the header. An output header may well come back from a client with the mark of its previous trip still in it, because nothing forces the client to clear it. A test of the header field would take that old mark for a new one and hold back the waiting marks. The flag records only what this loop has placed, and take resets it whenever a new header is taken, so a header that left by any route cannot pass its flag on to the next one.

The order is the command's mark first, then the queued ones from the front. The slot can hold only one command mark, so emptying it at the first chance leaves the least time for a second command to overwrite it. Input marks keep their order among themselves. place_mark does nothing while the header is already marked, which leaves a command mark in the slot until the following header instead of overwriting the one in place.

Marks that target the filter itself behave as before: collect_mark raises the event with the same data values 1 and 0 and clears the target on the input header. It compares with priv->handle instead of the local handle, which is the same component. An output header for which no mark is waiting is left untouched, as today.

Some limits remain. With fewer outputs than marked inputs the queue grows, but a mark is only two pointers and clients mark buffers rarely. Marks left over after the last output wait for a later one, just as a mark in the slot does. The queue disappears with the thread, whereas a mark in the slot stays in the private record. I accept that, because carrying an input's mark into a later run of the component would report it against unrelated data.

A test should use a filter whose callback swallows the first input and fills the output on the second, with both inputs marked for a downstream component. It should expect A on the first output and B on the next. A second case should leave a command mark pending, send a marked input before any output header is available, and expect both marks, the command's first. A third should check that a mark for the filter itself raises exactly one event and does not appear on the output.

@@ -4,6 +4,7 @@
 // wait while paused.
 #include <stdlib.h>
 
+#include <deque>
 #include <vector>
 
 #include "omx/omx_base_filter.h"
@@ -19,6 +20,13 @@
   omx_base_PortType* port = nullptr;
   OMX_BUFFERHEADERTYPE* held = nullptr;
   bool needs = true;
+  bool marked = false;  // the filter loop has put a mark on the held header
+};
+
+// A mark taken off an input header, waiting for an output header.
+struct Mark {
+  OMX_HANDLETYPE target;
+  OMX_PTR data;
 };
 
 bool loop_runs(omx_base_component_PrivateType* priv, bool executing_to_idle_too) {
@@ -124,6 +132,7 @@
   }
   s.held = h;
   s.needs = false;
+  s.marked = false;
 }
 
 void give_back(Served& s) {
@@ -146,6 +155,30 @@
   return moved;
 }
 
+// Takes the mark off an input header: raised when this component is its
+// target, else queued for an output header.
+void collect_mark(omx_base_component_PrivateType* priv, OMX_BUFFERHEADERTYPE* h, std::deque<Mark>& marks) {
+  if (!h->hMarkTargetComponent) return;
+  if (h->hMarkTargetComponent == priv->handle)
+    omx_base_component_event(priv, OMX_EventMark, 1, 0, h->pMarkData);
+  else
+    marks.push_back({h->hMarkTargetComponent, h->pMarkData});
+  h->hMarkTargetComponent = nullptr;
+}
+
+// Puts the next waiting mark on the held output header: the one stored in the
+// component first, then the queued ones in order. A header has room for one
+// mark, so while a marked header is held the others wait for the next header.
+void place_mark(omx_base_component_PrivateType* priv, Served& out, std::deque<Mark>& marks) {
+  if (out.marked) return;
+  out.marked = move_stored_mark(priv, out.held);
+  if (out.marked || marks.empty()) return;
+  out.held->hMarkTargetComponent = marks.front().target;
+  out.held->pMarkData = marks.front().data;
+  marks.pop_front();
+  out.marked = true;
+}
+
 void clear_stored_mark(omx_base_component_PrivateType* priv) {
   pthread_mutex_lock(&priv->flush_mutex);
   priv->markTarget = nullptr;
@@ -174,6 +207,7 @@
   s[1].port = priv->ports[1];
   Served& in = s[0];
   Served& out = s[1];
+  std::deque<Mark> marks;  // taken off inputs, not yet on an output
   while (loop_runs(priv, true)) {
     flush_handshake(priv, s, 2);
     if (!wait_for_work(priv, s, 2)) break;
@@ -204,22 +238,12 @@
       continue;
     }
 
-    if (in.held && in.held->hMarkTargetComponent) {
-      if (in.held->hMarkTargetComponent == handle) {
-        omx_base_component_event(priv, OMX_EventMark, 1, 0, in.held->pMarkData);
-      } else {
-        pthread_mutex_lock(&priv->flush_mutex);
-        priv->markTarget = in.held->hMarkTargetComponent;
-        priv->markData = in.held->pMarkData;
-        pthread_mutex_unlock(&priv->flush_mutex);
-      }
-      in.held->hMarkTargetComponent = nullptr;
-    }
+    if (in.held) collect_mark(priv, in.held, marks);
 
     if (in.held && out.held) {
       OMX_BUFFERHEADERTYPE* ib = in.held;
       OMX_BUFFERHEADERTYPE* ob = out.held;
-      move_stored_mark(priv, ob);
+      place_mark(priv, out, marks);
       ob->nTimeStamp = ib->nTimeStamp;
       OMX_U32 produced_before = ob->nFilledLen;
       if (priv->BufferMgmtCallback && ib->nFilledLen > 0 && omx_load(priv->state) == OMX_StateExecuting)
